When a host call fails partway through `GenerateShadow`, the function returns the error code but leaves whatever it has already placed in `into`. The target can then hold a shadow copy that was never shaded or moved, a shadow without its object, or an inner shadow group that was never clipped and covers the object. A failed run should take its own pieces back out of `into`, so that callers don't end up with half a shadow. The returned code must still be that of the call that failed first, and successful runs must produce the same art as today.

`GenerateShadow` builds its result directly in `into`, one piece at a time: the outer shadow copy, then the duplicate of the object, then a group holding the inner shadow, which `MakeClipCopy` finishes. Every step is a host call or a helper that makes host calls, and each one is followed by an immediate `return code` on failure. The code reaches the caller correctly, but nothing that was placed before the failure is removed.

The weakness starts in `ShadowCopy`. It duplicates the source into the target first, then calls `ShadeStyle`, then `MoveShadow`. The handle of the duplicate exists only in the local variable `copy`. If `ShadeStyle` fails, the function returns and that handle is lost, while the duplicate stays in the target. Not even `GenerateShadow` could clean up at that point, because it never learns which art was created.

Take a path source with `shade` 0.5 and `transparency` 0.5, and suppose shading the outer copy fails with `kBadParameter`. Under the present lines, `into` ends up with one child: a duplicate that has not been moved and may not be shaded either. There is no object copy above it, because the function returns before it reaches that `duplicateArt` call. The caller receives `kBadParameter` together with art that is neither a shadow nor the object.

The later failures look worse. With the same parameters, let everything succeed until `MakeClipCopy` returns an error. Then `into` holds three children: the finished outer shadow, the object, and on top of them the group with the inner shadow copy. That group is supposed to show only inside the outline of the source. If the failure comes before the host clips it, the inner shadow lies over the object at full extent. The picture looks complete but is wrong, which is harder to notice than an empty result.

What I want is that a failed run takes back what it placed. For that, the handles of the pieces have to outlive the function that creates them. I introduce a small struct, `ShadowPieces`, with one handle each for the outer copy, the object and the inner group, all null at first. `RemovePieces` disposes of the ones that are not null. These three are the only art that the generator places directly in `into`, so three named members describe the state completely and no growing list is needed.

The remaining question is where the cleanup is triggered. One option is to keep the body of `GenerateShadow` as it is and call the cleanup at each early return. That works today, but the next person who adds a step has to remember it, and forgetting it brings the same problem back silently. I prefer to move the placing steps into `BuildShadow`, which keeps the usual `if (ai::Code code = ...) return code` form. `GenerateShadow` then has a single point where it looks at the code and calls `RemovePieces` if the code is not `kNoError`.

A guard object that disposes in its destructor would also do the job. It would need an explicit release on both successful exits, the one without an inner shadow and the one after `MakeClipCopy`. A forgotten release would delete a correct shadow, which is a worse mistake than the one being fixed. Plain functions and returned codes also match how the surrounding code reports errors, so I leave the guard out.

Another approach is to build everything in a scratch group and move it into `into` only at the end. That needs additional `newArt` and `moveArt` calls on every successful run, and each of them can fail as well. It also risks changing the stacking order or the structure of the result. Removing the pieces after a failure costs nothing on the successful path, so the art produced there stays exactly as it is.

`ShadowCopy` gets an additional reference parameter, `placed`, which it sets directly after `duplicateArt` succeeds and before shading begins. The timing is the important part: if the handle were handed over only at the end, the case where `ShadeStyle` fails would still leave its duplicate behind. If `duplicateArt` itself fails, `placed` keeps its null value and there is nothing to dispose of. The object and the group are treated the same way: the local handle goes into `pieces` only once the host has reported success.

The inner copy needs no member of its own, because it lives inside the `seenThrough` group. The host's `disposeArt` removes art with everything inside it, so removing the group also removes the inner copy and whatever `MakeClipCopy` has already put there. Disposing of the copy separately would only add a second host call for the same art. `BuildShadow` therefore receives that handle in a local variable and does not record it.

`RemovePieces` works from the newest piece to the oldest: group, object, outer copy. The three are siblings, so the order is not strictly required, but undoing in reverse is the least surprising sequence. It ignores the code from `disposeArt` on purpose. The caller should learn which call broke the build, and a second error from the cleanup must not replace that. It also means that one failed removal does not stop the others, although a piece the host refuses to dispose of does stay where it is.

Some cases need no cleanup. When `PolarVector` fails, nothing has been placed yet, so that early return stays as it is. A source that casts no shadow leaves `outer` null, and `RemovePieces` skips it. The early success return when `shade` or `transparency` is not above zero hands back `kNoError`, so the outer copy and the object stay. Art that was already in `into` before the call is not touched either, because only recorded handles are disposed of.

With the first example, the new lines behave as follows. `pieces.outer` is set, shading returns `kBadParameter`, `BuildShadow` passes it on, and `GenerateShadow` disposes of the one recorded piece and returns `kBadParameter`. If `into` was empty, it is empty again. In the second example all three handles are set, three disposals follow, and the code from `MakeClipCopy` is what the caller gets. Whether callers already discard the target after an error still has to be checked, but this cleanup happens before the return and probably does not interfere with that.

A test should let a substitute host fail one chosen operation and compare the children of `into` before and after the call. The useful points are the style write on the outer copy, the transformation, the object's `duplicateArt`, `newArt`, and a failure inside `MakeClipCopy`. Each should return the injected code and leave no new child. One case should start with unrelated art in `into` to show that it survives, and another should make `disposeArt` fail too, to pin down that the first code wins. Successful runs with and without transparency should keep their present order of children.

@@ -1,14 +1,16 @@
 /*
- * Builds Live Shadow from the first source object. GenerateShadow puts an outer shaded copy, moved
+ * Builds Live Shadow from the first source object. BuildShadow puts an outer shaded copy, moved
  * away from the light, at the bottom and duplicates the object above it. When shade and
  * transparency are both positive, it adds a group holding an inner shaded copy and passes that
  * group with the source to MakeClipCopy. ShadeStyle walks shading containers down to path-styled
  * art. ShadePath shades the fill and either shades the stroke or blends it. MoveShadow translates
- * each copy.
+ * each copy. When a step fails, GenerateShadow removes the pieces that BuildShadow had already
+ * placed and returns the code of that step.
  */
 #include "effects/shadow/shadow_generator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/framework/art_children.h"
 #include "effects/framework/clip_copy.h"
@@ -79,15 +81,61 @@
   return TransformLeaves(copy, move, kMoveOptions);
 }
 
-// A shaded copy of `source` at the bottom of `into`, moved by `by`.
+// A shaded copy of `source` at the bottom of `into`, moved by `by`. `placed` receives the copy as
+// soon as it exists, so that the caller can remove it when shading or moving fails.
 ai::Code ShadowCopy(ai::ArtHandle source, ai::ArtHandle into, const ShadowPGParams& params, ShadeMode mode,
-                    ai::RealPoint by) {
+                    ai::RealPoint by, ai::ArtHandle& placed) {
   ai::ArtHandle copy = nullptr;
   // Placed at the bottom of `into`, so the object copy made afterwards lies above the shadow.
   if (ai::Code code = suites::Art().duplicateArt(source, ai::placement::kInsideAtBottom, into, &copy)) return code;
+  placed = copy;
   // The copy is shaded first and then moved.
   if (ai::Code code = ShadeStyle(copy, params.shade, params.transparency, mode)) return code;
   return MoveShadow(copy, by);
+}
+
+// The art that one run has placed directly in its target; null where a piece was not placed.
+struct ShadowPieces {
+  ai::ArtHandle outer = nullptr;
+  ai::ArtHandle object = nullptr;
+  ai::ArtHandle seenThrough = nullptr;
+};
+
+// Disposes of the placed pieces, newest first; the group goes with everything inside it. The codes
+// of the removals are ignored, because the caller reports the failure that came before them.
+void RemovePieces(const ShadowPieces& pieces) {
+  for (ai::ArtHandle piece : {pieces.seenThrough, pieces.object, pieces.outer}) {
+    if (piece != nullptr) suites::Art().disposeArt(piece);
+  }
+}
+
+// Places the outer shadow, the object and the inner shadow in `into`. Each piece is recorded in
+// `pieces` as soon as it is placed, also when a later step fails.
+ai::Code BuildShadow(ai::ArtHandle source, bool casts, ai::RealPoint away, ai::ArtHandle into,
+                     const ShadowPGParams& params, ShadowPieces& pieces) {
+  if (casts) {
+    if (ai::Code code = ShadowCopy(source, into, params, ShadeMode::kOuter, away, pieces.outer)) return code;
+  }
+  ai::ArtHandle object = nullptr;
+  // The object itself is copied on top of the outer shadow, whether or not it casts one.
+  if (ai::Code code = suites::Art().duplicateArt(source, ai::placement::kInsideOnTop, into, &object)) return code;
+  pieces.object = object;
+  // Without both shade and transparency above zero there is no inner shadow. The negated test also
+  // stops on NaN values.
+  if (!(params.shade > 0 && params.transparency > 0)) return ai::kNoError;
+
+  ai::ArtHandle seenThrough = nullptr;
+  // A new group on top of the object holds the inner shadow copy.
+  if (ai::Code code = suites::Art().newArt(ai::art_kind::kGroup, ai::placement::kInsideOnTop, into, &seenThrough))
+    return code;
+  pieces.seenThrough = seenThrough;
+  if (casts) {
+    // A source that casts no shadow leaves the group empty, but the group still goes to
+    // MakeClipCopy. The inner copy is not recorded, because it is removed with its group.
+    ai::ArtHandle inner = nullptr;
+    if (ai::Code code = ShadowCopy(source, seenThrough, params, ShadeMode::kInner, away, inner)) return code;
+  }
+  return MakeClipCopy(seenThrough, source);
 }
 
 }  // namespace
@@ -115,27 +163,11 @@
   // The shadow falls away from the light.
   ai::RealPoint away{};
   if (ai::Code code = PolarVector(-params.distance, params.lightAngle, away)) return code;
-  const bool casts = CastsShadow(kind);
-  if (casts) {
-    if (ai::Code code = ShadowCopy(source, into, params, ShadeMode::kOuter, away)) return code;
-  }
-  ai::ArtHandle object = nullptr;
-  // The object itself is copied on top of the outer shadow, whether or not it casts one.
-  if (ai::Code code = suites::Art().duplicateArt(source, ai::placement::kInsideOnTop, into, &object)) return code;
-  // Without both shade and transparency above zero there is no inner shadow. The negated test also
-  // stops on NaN values.
-  if (!(params.shade > 0 && params.transparency > 0)) return ai::kNoError;
-
-  ai::ArtHandle seenThrough = nullptr;
-  // A new group on top of the object holds the inner shadow copy.
-  if (ai::Code code = suites::Art().newArt(ai::art_kind::kGroup, ai::placement::kInsideOnTop, into, &seenThrough))
-    return code;
-  if (casts) {
-    // A source that casts no shadow leaves the group empty, but the group still goes to
-    // MakeClipCopy.
-    if (ai::Code code = ShadowCopy(source, seenThrough, params, ShadeMode::kInner, away)) return code;
-  }
-  return MakeClipCopy(seenThrough, source);
+  ShadowPieces pieces;
+  const ai::Code code = BuildShadow(source, CastsShadow(kind), away, into, params, pieces);
+  // A shadow built only in part is taken out of `into` again; the first failure is what is returned.
+  if (code != ai::kNoError) RemovePieces(pieces);
+  return code;
 }
 
 }  // namespace vx
